An update file that has lost whole data records somewhere before its end is accepted today. Each remaining record checks out and the file still ends properly, so the image gets erased bytes where the lost records belonged, and the radio's sum still agrees with it. S5 and S6 records state how many data records stand before them, but that number is ignored. When an intact count record calls for more data records than the file holds, refuse the file and say where. Files refused today must keep their present messages, and an unreadable count record must still count as a proper ending.

PlaceRecord treats the record types '5' to '9' alike: it sets read.unclosed to false and returns. The comment there says openly that their fields stay unread, because the mere presence of such a record behind the data shows that the file kept its end. That is true of the end of the file, but it says nothing about the middle. A data record that vanished as a whole line leaves no trace in unclosed or in placed, which are the two facts RecordsRead holds today.

The consequence is the one that the comment above CheckRecordsWhole already worries about for its two cases. The image keeps erased bytes where the lost record belonged, the image is written, and the radio's sum agrees with the image's sum because both are taken over the same incomplete content. The per-record checksum cannot help, since the damaged thing is a record that is not there. The only information in the file that can reveal the loss is the number in an S5 or S6 record.

Take a file whose line 1 is the header, line 2 is S1051000AABB85, line 3 is S1051004CCDD3D, line 4 is S5030003F9 and line 5 is S9030000FC. The record for address $1002 is missing, and the count record says 3. Under the present lines, line 4 only clears unclosed and line 5 does so again, so CheckRecordsWhole finds placed true and unclosed false and raises nothing. Under the new lines, the same file is refused for line 4 with the text "the count record calls for 3 data records, but the file holds 2 since line 1".

With S5030002FA on line 4 instead, the stated number equals the two data records held, and the file passes exactly as it does now. The same goes for a file that ends in an S7, S8 or S9 record without any count record, because there is then no number to compare.

I want the comparison to go one way: a file is refused when its count record calls for more data records than there are. That is the direction that a loss produces. A number that is too small, such as S5030000FC from a writer that never fills the field in, gives no evidence that anything is missing, and refusing it would turn away images that are whole. The same rule takes care of a file with more than 65535 data records, where the 16 bits of an S5 record cannot hold the true number. In a single run of records, whatever such a record says is smaller than what the file holds, so it causes no refusal.

What to compare against needs some care, because a file may carry more than one count record. Some writers may count from the start of the file, while in a file joined from several parts each part counts only its own records. I therefore keep two tallies in RecordsRead: inFile for the whole file, and inBlock for the data records since the last header, count or termination record. A number is suspicious only if it is greater than inBlock and also differs from inFile. With one run of data records the two tallies are equal, and the rule reduces to a plain "more than".

Comparing with inFile alone would be simpler, but it would miss a loss in the second part of a joined file. If the first part has ten records, and the second part says 5 and holds 4, the total of 14 hides the gap, whereas inBlock shows it. Comparing with inBlock alone would wrongly refuse a running total. For the same reason a further S0 record inside the file has to restart inBlock, although it must leave unclosed alone, since a header does not close the data before it.

The count record itself may be damaged, and today that does no harm, because its fields are not looked at. I keep that behaviour: StatedCount returns no value when the line is too short, when a digit is not hexadecimal, when the count byte is not 3 for S5 or 4 for S6, or when the checksum does not fit. The record then still closes the data records and is compared with nothing. HexField would be the obvious helper to reuse, but PlaceRecord probably relies on it to raise for bad digits, and here a bad digit must not raise. StatedCount therefore works directly on HexValue.

The checksum test can be short. The checksum is the ones' complement of the low byte of the sum of the other bytes, so adding it to that sum gives a low byte of $FF. For S5030003F9 the bytes $03, $00, $03 and $F9 add up to $FF, so the stated 3 is believed. Characters behind the checksum are ignored, as they are for data records.

The moment of the refusal matters as well. Raising as soon as the count record is read would change what some already refused files report. A file with a count record and no data at all is told today that it holds no data record, with a hint about the decode key when it is scrambled, and that text is more useful than a remark about a count. A damaged data record further down also has its own message. So CheckCount only stores the text and the line of the first disagreement, and CheckRecordsWhole raises it after its two existing checks. Only a file that would otherwise be accepted can meet the new refusal.

For the raise I use Damaged with a LinePlace built from the stored line number, because at.number has moved on to the last line by then. This probably gives the same EUpdateFileError and the same wording as a damaged data record. Callers that handle the present refusals should therefore need nothing new, and the signature of BuildFirmwareImage does not change.

The message names the line after which the shortage lies, which is why blockLine is stored beside inBlock. It has to start at the header's line, and PlaceRecord never receives that line, since the search for the header consumes it first. BuildFirmwareImage therefore calls StartBlock with at.number before its reading loop. When the two tallies differ, the message adds the total for the whole file, so that a user whose file carries a running total can make sense of the number. Scrambled files need no separate handling, because the loop passes their decoded text to the same function with the same line number.

A data record without data bytes still counts as a record. The tallies go up where unclosed becomes true, before the record's own checks, and a record that fails those checks ends the build anyway. The comments above PlaceRecord and CheckRecordsWhole, and the one in the switch, all have to change with the code, since each of them describes a file whose count fields play no part.

Tests should pin down the five-line example with its exact message, and the same file with S5030002FA accepted. They should cover an S6 record in both roles, a count of zero behind data, and a count record with a wrong checksum or missing digits that still closes the file. A file of two parts should pass with separate counts and with a running total, and should fail when its second part lacks a record. Finally, a file with a count record but no data record should keep its present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "update_file/U_Decrypt.h"
@@ -63,10 +64,62 @@
 struct RecordsRead {
     bool placed = false;    // a data record placed a byte
     bool unclosed = false;  // a data record stands behind the last count or termination record
+    std::uint32_t inFile = 0;   // the data records read
+    std::uint32_t inBlock = 0;  // those of them behind line blockLine
+    std::size_t blockLine = 0;  // where the last header, count or termination record stands
+    // The first count record that calls for more data records than there are: its line and what is
+    // wrong with it; the text is empty when there is none.
+    std::size_t miscountLine = 0;
+    String miscount;
+
+    void StartBlock(std::size_t line) {
+        inBlock = 0;
+        blockLine = line;
+    }
 };
 
+// The number of data records an S5 (two bytes) or S6 (three bytes) record states. None when the
+// record is not whole: too short, with a character that is no digit, with a count byte that does
+// not fit its type, or with a wrong checksum.
+std::optional<std::uint32_t> StatedCount(std::string_view line) {
+    // What the count byte must say: the bytes of the number and the checksum.
+    std::uint32_t count = line[1] == '5' ? 3 : 4;
+    if (line.size() < 4 + 2 * std::size_t{count}) return std::nullopt;
+    std::uint32_t stated = 0;
+    std::uint32_t sum = 0;
+    // Byte k of the record: 0 the count, then the number, last the checksum.
+    for (std::uint32_t k = 0; k <= count; ++k) {
+        int hi = HexValue(line[2 + 2 * std::size_t{k}]);
+        int lo = HexValue(line[3 + 2 * std::size_t{k}]);
+        if ((hi | lo) < 0) return std::nullopt;
+        std::uint32_t byte = static_cast<std::uint32_t>(hi << 4 | lo);
+        if (k == 0 && byte != count) return std::nullopt;
+        if (k > 0 && k < count) stated = stated << 8 | byte;
+        sum += byte;
+    }
+    // The ones' complement of the other bytes' sum brings the low byte of the whole sum to $FF.
+    if ((sum & 0xFF) != 0xFF) return std::nullopt;
+    return stated;
+}
+
+// Holds the number of a count record against the data records before it and keeps the first one
+// that calls for more than there are. The number may run from the start of the file or, in a file
+// joined from parts, from the start of the part. One that is too small tells of no loss.
+void CheckCount(std::string_view line, RecordsRead& read, const LinePlace& at) {
+    if (!read.miscount.empty()) return;
+    std::optional<std::uint32_t> stated = StatedCount(line);
+    if (!stated || *stated <= read.inBlock || *stated == read.inFile) return;
+    read.miscountLine = at.number;
+    read.miscount =
+        Format("the count record calls for %u data records, but the file holds %u since line %zu", *stated,
+               read.inBlock, read.blockLine);
+    if (read.inFile != read.inBlock) read.miscount += Format(" and %u in all", read.inFile);
+}
+
 // Places the data bytes of an S1, S2 or S3 record and moves LastBlock up to its last byte; a count
-// or termination record closes the data records before it; any other line changes nothing. The
+// or termination record closes the data records before it, and the number of a count record is
+// held against them; a further header record only starts their count anew; any other line changes
+// nothing. The data
 // record must hold all the bytes its count says (address, data, checksum), and the checksum must be
 // the ones' complement of the low byte of the sum of the count and those bytes before it; what
 // stands behind the checksum is not read.
@@ -86,17 +139,24 @@
             break;
         case '5':
         case '6':
+            CheckCount(line, read, at);
+            [[fallthrough]];
         case '7':
         case '8':
         case '9':
-            // Their fields stay unread: that one stands behind the data records is what tells that
-            // the file did not lose its end.
+            // That one of these stands behind the data records is what tells that the file did not
+            // lose its end, so it closes them whether its fields can be read or not.
             read.unclosed = false;
+            [[fallthrough]];
+        case '0':
+            read.StartBlock(at.number);
             return;
         default:
             return;
     }
     read.unclosed = true;
+    ++read.inFile;
+    ++read.inBlock;
     if (line.size() < 4) Damaged(at, "the record ends before its count");
     std::uint32_t count = HexField(line, 3, 2);
     // Count bytes that are address and checksum, not data.
@@ -129,8 +189,10 @@
 }
 
 // Written all the same, a file whose records placed nothing would leave the radio's flash erased,
-// and one that lost its end would leave only what stands before the cut, while the radio's sum
-// agreed with the image's both times: neither is written.
+// one that lost its end would leave only what stands before the cut, and one that lost data
+// records before a count record would leave their bytes erased, while the radio's sum agreed with
+// the image's each time: none of them is written. The miscount comes last, as the other two say
+// more about the file.
 void CheckRecordsWhole(const RecordsRead& read, bool FileIsEncoded, const LinePlace& at) {
     if (!read.placed)
         throw EUpdateFileError(Format(
@@ -141,6 +203,7 @@
             Format("%s is cut short after line %zu: its last data record is followed by "
                    "no count or termination record",
                    at.fileName.c_str(), at.number));
+    if (!read.miscount.empty()) Damaged(LinePlace{at.fileName, read.miscountLine}, read.miscount);
 }
 
 // Reads up to the header record and adds the lines before it to description. False when the
@@ -220,6 +283,8 @@
         DecodeLine(line, decoded, KeyPos);
     }
     RecordsRead read;
+    // The header record found above is the first that data records are counted from.
+    read.StartBlock(at.number);
     while (!Eof(f)) {
         ReadLn(f, line);
         ++at.number;
